The ring part of the text layout code is hard to follow and risky to change. The ellipse, polygon and character-run functions each spell out their own versions of a text's share of the path and of a run laid about its middle. The side split searches first and overrides its answer afterwards. Please rework these functions so that the shared rules stand in one place and the special cases read directly. Results must stay exactly as they are, down to the rounded index. Also, a naturally spaced ellipse whose path has no length should no longer divide by zero.

The ring layout answers three questions: which path indices each text runs between, which sides of a polygon belong to the upper text, and which index each character gets. The present code answers them correctly as far as I can tell, but the same few rules are written out again in each function. I want each of those rules to have one definition, without moving a single result.

The clearest repetition is a run laid about a middle point. In ellipseRuns without autoDistribute, the upper text runs from l / 2 minus a half length to l / 2 plus the same half length. The lower text does the same about index 0, but backwards, so its two ends are written as one expression with l and then with -l. In runIndices the natural-length branch again computes a mid and a half and rounds mid - half and mid + half. These are one rule with three sets of inputs.

The second repetition is the share of a path that falls to one text in proportion to its width. With autoDistribute, ellipseRuns guards w against zero twice, once for each end of the lower run, and falls back to 0. polygonRuns has the same guarded proportion but falls back to pathLast. The fallback is a real difference between the two, so it should be an argument and not a reason for separate formulas.

There is also one real defect in how ellipseRuns computes. Without autoDistribute it divides by pathLength directly, and nothing in the function checks that value. The anonymous namespace already has quotient, which exists to give the floating-point result for a zero divisor without performing the division. The side split uses it, and ellipseRuns does not. C++ leaves floating division by zero undefined, and a build with the float-divide-by-zero sanitizer would flag it, even though IEEE hardware produces an infinity that rnd then saturates.

For the shared rules I add a small PathSpan with from and to, and a spanAbout function that takes a middle and a signed half length. A negative half means that the run goes backwards, which covers the lower text directly. This relies on two facts: negating a double is exact, and rounding halves to even is symmetric about zero. So spanAbout(0, -h) gives rnd(h) and rnd(-h), exactly the pair that the two separate expressions give now. Saturation fits as well, because an infinite h gives INT32_MAX and INT32_MIN in both versions.

Take an ellipse with pathLast 1000, pathLength 100, an upper width of 40 and a lower width of 20, without autoDistribute. The present lines give the lower run 1000 / 100 * 20 / 2, so it goes from 100 to -100, and they give the upper run 500 minus and plus 200, so it goes from 300 to 700. In the new form the halves are -100 about 0 and 200 about 500, which yields the same four indices. With autoDistribute and the same widths, the lower share is 333.33 points, its half rounds to 167, and the runs are 167 to -167 and 167 to 833 in both versions.

With pathLength 0 and the other values unchanged, ordinary IEEE arithmetic makes the present expressions infinite, so the lower run becomes INT32_MAX to INT32_MIN and the upper run INT32_MIN to INT32_MAX. Going through quotient produces the same infinities and therefore the same saturated indices, but no division by zero takes place. If the lower width is also 0, infinity times 0 is NaN, which rnd maps to 0, as it does today. I considered returning an empty or whole-ring result for such a path instead, but that would change what callers receive, and this rework should not decide that.

The side split needs a different kind of cleanup. upperSideCount runs its whole search and then applies three corrections: one for k still equal to n when both texts exist, one for a missing lower text and one for a missing upper text. The last two ignore the search completely. Putting them first as early returns says the same thing directly: no upper text gives 0, and an upper text alone gives n.

The remaining correction is less obvious. When n is at least 2, the loop always accepts split 1, so k can never still be n afterwards. The correction to n - 1 therefore only applies when there are fewer than two sides, and I can state it as exactly that condition before the search. One side shared by two texts gives 0. An empty list gives -1 today, and I keep that value, because changing it would be a separate decision about a case that callers probably never pass.

With those cases gone, the search can start from split 1 as its first candidate instead of testing split == 1 on every pass. This keeps the present treatment of a NaN cost at the first split: no later cost compares less than NaN, so split 1 stays. The adjustment by 0.000001 moves into a splitCost function along with its comment, and it still works on a copy of the accumulated length, so it never leaks into the next split. For sides 10, 20 and 30 with both widths 30, the costs are |3 - 0.6| = 2.4 for split 1 and |1 - 1| = 0 for split 2, so the answer is 2 before and after.

In runIndices, the natural-length branch becomes a naturalSpan function that takes the given span and the run's length in mm. It keeps the rule that a span with no direction counts as backwards, because only a positive difference keeps the half positive. For three characters of 10 mm with a letterSpacing of 1, on the same 1000-point, 100 mm path and placed from 100 to -100, the natural length is 32 mm and the half is 160 points. Both versions give 160 to -160. fromIndex and toIndex are then no longer overwritten, and the final index starts from run.from.

Floating-point order is the main risk in a rework like this, because a last-bit difference can move an index that lies near a half. For that reason sumOf adds from left to right starting at 0, as the loops do now, and shareOf multiplies before it divides. In the natural ellipse case I also keep the two existing orders: the lower half divides by the path length first, and the upper half multiplies by the width first. Merging them into one helper would look tidier but could change the last bit.

I keep the helpers in the anonymous namespace and leave the public signatures alone. The ring code passes its working path values to ellipseRuns, polygonRuns, upperSideCount and runIndices, and the layout tests call these functions directly, so none of those calls needs to change. The comment on quotient has to change, because it currently gives side lengths as the only source of a zero divisor, and a path without length becomes a second one.

The existing ring cases should pass unchanged, since they compare whole results with exact equality. The cases most worth pinning down are a natural ellipse with pathLength 0, with and without a lower width, and a split with both texts over one side and over two. A natural-length run whose fromIndex equals its toIndex would also be worth a test, to hold the backwards rule in place. The zero-length case proves most in a sanitizer build, because the returned numbers alone do not show whether the division took place.

@@ -14,13 +14,55 @@
     return roundHalfEvenClamped(v);
 }
 
-// a / b; for b = 0 (sides of a length that 0.000001 cannot move) the value that
-// floating division gives, an infinity of the operands' sign or NaN for 0 / 0,
-// without dividing by zero.
+// a / b; for b = 0 (a path of no length, or sides of a length that 0.000001
+// cannot move) the value that floating division gives, an infinity of the
+// operands' sign or NaN for 0 / 0, without dividing by zero.
 double quotient(double a, double b) {
     if (b != 0 || std::isnan(b)) return a / b;
     if (a == 0 || std::isnan(a)) return std::numeric_limits<double>::quiet_NaN();
     return std::signbit(a) == std::signbit(b) ? HUGE_VAL : -HUGE_VAL;
+}
+
+// The sum of values, added one at a time, left to right.
+double sumOf(std::span<const double> values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum;
+}
+
+// The path indices a run of text is placed from and to, not yet wrapped.
+struct PathSpan {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// The span reaching half points to either side of mid; a negative half runs backwards.
+PathSpan spanAbout(double mid, double half) {
+    return {rnd(mid - half), rnd(mid + half)};
+}
+
+// The part of whole that falls to a text of this width when the widths of all
+// texts sum to total; fallback when they sum to 0.
+double shareOf(double whole, double width, double total, double fallback) {
+    return total != 0 ? whole * width / total : fallback;
+}
+
+// A run of natural mm on a path of pathLast / pathLength points per mm: keeps the
+// middle and direction of the given span (none counts as backwards).
+PathSpan naturalSpan(PathSpan given, double natural, int32_t pathLast, double pathLength) {
+    const int64_t d = int64_t{given.to} - given.from;
+    const double mid = given.from + static_cast<double>(d) / 2;
+    const double half = pathLast * natural / pathLength / 2;
+    return spanAbout(mid, d > 0 ? half : -half);
+}
+
+// How unevenly the texts fill their sides when the upper one gets upperLength of whole.
+double splitCost(double upperWidth, double lowerWidth, double upperLength, double whole) {
+    // Keep both quotients defined.
+    if (upperLength == 0) upperLength = 0.000001;
+    if (whole - upperLength == 0) upperLength -= 0.000001;
+    return std::fabs(quotient(upperWidth, upperLength) -
+                     quotient(lowerWidth, whole - upperLength));
 }
 
 } // namespace
@@ -66,34 +108,30 @@
 
 RingRuns ellipseRuns(int32_t pathLast, double pathLength, double upperWidth, double lowerWidth,
                      bool hasUpper, bool hasLower, bool autoDistribute) {
-    const double l = pathLast;
-    const double p = pathLength;
-    const double wt = upperWidth;
-    const double wb = lowerWidth;
-    const double w = wt + wb;
+    const double points = pathLast;
+    PathSpan lower;
+    PathSpan upper;
     RingRuns r;
     // A text alone on the ring starts with its first glyph centred on its start.
     r.edgeStart = hasUpper && hasLower;
     if (autoDistribute) {
         // Texts of no width at all leave the whole ring to the upper text.
-        const int32_t half = w != 0 ? rnd(l * wb / w / 2) : 0;
-        r.lowerFrom = half;
-        r.lowerTo = w != 0 ? rnd(-l * wb / w / 2) : 0;
-        r.upperFrom = half;
-        r.upperTo = saturateInt32(int64_t{pathLast} - half);
+        lower = spanAbout(0, -shareOf(points, lowerWidth, upperWidth + lowerWidth, 0) / 2);
+        upper = {lower.from, saturateInt32(int64_t{pathLast} - lower.from)};
     } else {
-        r.lowerFrom = rnd(l / p * wb / 2);
-        r.lowerTo = rnd(-l / p * wb / 2);
-        r.upperFrom = rnd(l / 2 - l * wt / p / 2);
-        r.upperTo = rnd(l / 2 + l * wt / p / 2);
-    }
+        lower = spanAbout(0, -quotient(points, pathLength) * lowerWidth / 2);
+        upper = spanAbout(points / 2, quotient(points * upperWidth, pathLength) / 2);
+    }
+    r.lowerFrom = lower.from;
+    r.lowerTo = lower.to;
+    r.upperFrom = upper.from;
+    r.upperTo = upper.to;
     return r;
 }
 
 RingRuns polygonRuns(int32_t pathLast, double upperWidth, double lowerWidth, bool hasUpper,
                      bool hasLower) {
-    const double w = upperWidth + lowerWidth;
-    const int32_t m = w != 0 ? rnd(static_cast<double>(pathLast) * upperWidth / w) : pathLast;
+    const int32_t m = rnd(shareOf(pathLast, upperWidth, upperWidth + lowerWidth, pathLast));
     RingRuns r;
     r.edgeStart = true;
     r.lowerFrom = pathLast;
@@ -106,26 +144,23 @@
 int32_t upperSideCount(std::span<const double> sideLengths, double upperWidth, double lowerWidth,
                        bool hasUpper, bool hasLower) {
     const int32_t n = static_cast<int32_t>(sideLengths.size());
-    double whole = 0;
-    for (double len : sideLengths) whole += len;
-    int32_t k = n;
-    double bestCost = 0;
-    double share = 0;
-    for (int32_t split = 1; split <= n - 1; ++split) {
-        share += sideLengths[static_cast<size_t>(split - 1)];
-        double s = share;
-        // Keep both quotients defined.
-        if (s == 0) s = 0.000001;
-        if (whole - s == 0) s -= 0.000001;
-        const double cost = std::fabs(quotient(upperWidth, s) - quotient(lowerWidth, whole - s));
-        if (split == 1 || cost < bestCost) {
+    if (!hasUpper) return 0;
+    if (!hasLower) return n;
+    // Fewer than two sides cannot be shared: the lower text comes first.
+    if (n < 2) return n - 1;
+
+    const double whole = sumOf(sideLengths);
+    double upperLength = sideLengths[0];
+    int32_t k = 1;
+    double bestCost = splitCost(upperWidth, lowerWidth, upperLength, whole);
+    for (int32_t split = 2; split <= n - 1; ++split) {
+        upperLength += sideLengths[static_cast<size_t>(split - 1)];
+        const double cost = splitCost(upperWidth, lowerWidth, upperLength, whole);
+        if (cost < bestCost) {
             bestCost = cost;
             k = split;
         }
     }
-    if (k == n && hasUpper && hasLower) k = n - 1;
-    if (!hasLower && hasUpper) k = n;
-    if (!hasUpper) k = 0;
     return k;
 }
 
@@ -140,27 +175,20 @@
     std::vector<int32_t> indices;
     const int64_t n = static_cast<int64_t>(widths.size());
     if (n == 0 || pathLast < 1 || !(pathLength > 0)) return indices;
-    double sum = 0;
-    for (double wi : widths) sum += wi;
+    const double sum = sumOf(widths);
     if (!(sum != 0) || !std::isfinite(sum)) return indices;
 
+    PathSpan run{fromIndex, toIndex};
     if (!autoDistribute) {
-        // Natural length: keep the caller's middle and direction (none counts as
-        // backwards) and take the points the run covers at L / P points per mm.
         const double natural = sum + static_cast<double>(n - 1) * letterSpacing;
-        const int64_t d = int64_t{toIndex} - fromIndex;
-        const int dir = d > 0 ? 1 : -1;
-        const double mid = fromIndex + static_cast<double>(d) / 2;
-        const double half = pathLast * natural / pathLength / 2 * dir;
-        fromIndex = rnd(mid - half);
-        toIndex = rnd(mid + half);
-    }
-    const double span = static_cast<double>(int64_t{toIndex} - fromIndex);
+        run = naturalSpan(run, natural, pathLast, pathLength);
+    }
+    const double span = static_cast<double>(int64_t{run.to} - run.from);
     const int64_t offset = int64_t{offsetPct} * pathLast / 100;
     double acc = edgeStart ? 0 : -widths[0] / 2;
     indices.reserve(widths.size());
     for (double wi : widths) {
-        const int64_t index = int64_t{rnd((wi / 2 + acc) * span / sum)} + fromIndex + offset;
+        const int64_t index = int64_t{rnd((wi / 2 + acc) * span / sum)} + run.from + offset;
         indices.push_back(wrapPathIndex(index, pathLast));
         acc += wi;
     }
